The extraction benchmark times a single package, twenty pages and eighty pictures, and prints one ratio against `cp -r`. When that ratio moves, nobody can tell whether filling in placeholders or moving plain bytes is responsible. Please have a run also cover a package of pages alone and one that is nearly all pictures, with extraction time per MB for each package. The 1.5 goal stays with today's mix. The success check looks only at the size of one picture, so a round should pass only if every file came out, pictures unchanged and pages altered.

The benchmark builds one package of 100 files: every fifth file is a page of 500 KB full of placeholders, and the other eighty are pictures of equal size. It times LoadBranding, LoadTitleBlock and ExtractPackage together, times `cp -r` of the same source files, and prints the two medians and their ratio. That answers whether the goal is met, but it does not help when the goal is missed.

Extraction does two different kinds of work in that one number. Pictures should be little more than bytes written out, while pages have to be searched and rewritten. In the present mix the pages are 10 MB out of 100 MB, so a page path that becomes much slower is diluted by 90 MB of pictures. A slower write path moves the same ratio, and the output looks alike in both cases.

The useful addition is therefore the two extremes beside the existing mix, each timed in the same way. One package holds 100 pages of the same size and no pictures, 50 MB in all. The other is 100 MB of pictures behind a single page. I keep that one page on purpose: ExtractPackage also chooses a start page, and a package without any page might well be refused. I would rather not make the benchmark depend on that question.

An alternative would be to time pages and pictures separately inside one extraction, but ExtractPackage is a single call that handles the whole package, so that would need hooks in the stub itself. Feeding it packages of different composition gets the same answer from outside and leaves the measured code alone. A command-line option to choose the package would also work, but then the comparison would only exist when somebody thought to run it several times.

The existing mix must stay exactly as it is, or earlier ratios stop being comparable. I describe each package by its number of pages and its total size, and make a file a page when its index is a multiple of 100 divided by the page count. For 20 pages that divisor is 5, which is the present `i % 5 == 0`. The random generator is still seeded with 7 for each package, so the mixed package gets the same names and the same bytes as today.

The sizes work out as follows. For the mixed package the picture size today is (100,000,000 - 20 * 500,000) / 80, which is 1,125,000 bytes, and the general formula gives the same value. For the picture package it is (100,000,000 - 500,000) / 99, which is 1,005,050 after integer division, so the files add up to 99,999,950 bytes and still print as 100.0 MB. The page package has no pictures, so the formula would divide by zero, and that case has to yield 0 explicitly.

The success check cannot stay as it is either. It compares the size of `picture1.jpg` with pictureSize, and a package of pages alone has no such file, so `fs::file_size` would throw. The check is also thin for the package it was written for. If extraction left out `picture2.jpg`, or wrote `page5.htm` with its placeholders still in it, the round would count today as long as `picture1.jpg` had the right length.

I replace it with HoldsPackage, which goes through all source paths and looks for each file under its own name in the extraction folder. A missing file fails the check. A picture must equal its source byte for byte. A page must differ from its source, because every page carries the title placeholder near its start, and a page that comes out identical was not rebranded. In the two examples above, the missing `picture2.jpg` and the untouched `page5.htm` each make the new check answer false.

I deliberately do not check that no placeholder text is left in a page. Page cuts its text at an exact size, so the last placeholder may be truncated and would rightly survive. The exact replacement texts also belong to tests of the extraction, not to a benchmark. Requiring that a page has changed is enough to show that the timed work took place.

Where the comparison runs matters for the figures. Reading back every file between the extraction and the copy would change what the disk and the cache are doing just before `cp -r` is timed. So the copy is timed first, and the comparison follows once both durations have been taken. If ExtractPackage itself answers FALSE, the copy is skipped and the failure is reported at once, now with the name of the package that failed.

The code that prepares and times a package has to run three times, so it moves out of main into Measure, which takes the description, the working folder and the smoke flag. One step must not be repeated with it. The stub's program file is assembled from this process's own data blocks as they were built, and preparing a package overwrites those blocks in memory. A second assembly would start from blocks that are already filled in, so main writes the stub once, before the first package.

The application's naming also happens once in main. All three packages use the same path, `The.Book` in the working folder, so the help path and the executable name never change between them. PackFiles puts its output in place by renaming a temporary file, so writing over the previous package is fine. I assume that ExtractPackage reads the program file afresh on every call. If it kept the contents between calls, the new check would report it on the third package, because pictures would be different.

For the output, the mixed package comes first and its two existing lines read as before, so anyone who compares them by eye finds the same text. Each package then gets a third line with the extraction time per MB, which makes a 50 MB package comparable with a 100 MB one. Only the mixed package prints the goal of 1.5, and the other two say that they have none, since the target was set for that mix. Source files are deleted after each package so that the next one starts with an empty folder.

A full run will take noticeably longer, with three packages of seven measured rounds and one warm-up round each. The smoke run goes through all three as well, at a hundredth of the size, with 5,000-byte pages. It is the natural thing to pin down: it should exit with 0, print three blocks and leave the working folder removed. On a failed extraction main still deletes that folder and returns 1, as it does today.

@@ -1,8 +1,10 @@
-// Sievomar's extraction of a package of 100 files, 100 MB in all (twenty 500 KB pages full
-// of placeholders, eighty pictures), against `cp -r` of the same files, in this run, on the
-// same disk (both write into the private TEMP folder, the package and the source files lie
-// there too). Figure to reach: extraction time / cp -r time of 1.5 or less (medians).
-// "--smoke" runs once on a package a hundredth of the size.
+// Sievomar's extraction of packages of 100 files against `cp -r` of the same files, in this
+// run, on the same disk (both write into the private TEMP folder, the package and the source
+// files lie there too). The mixed package is 100 MB in all (twenty 500 KB pages full of
+// placeholders, eighty pictures). Figure to reach with it: extraction time / cp -r time of
+// 1.5 or less (medians). A package of pages alone and one of pictures behind a single page
+// show which of the two the time goes to; they have no goal.
+// "--smoke" runs once on packages a hundredth of the size.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a package of 100 files is made of: pages spread evenly, the first file always one (the
+// stub needs a start page), and pictures of equal size that fill the package up to total.
+struct Shape {
+  const char* name;
+  std::size_t pages;  // a divisor of 100
+  std::size_t total;  // bytes
+  bool judged;        // the goal is set for this package
+};
+
+constexpr Shape Shapes[] = {
+    {"mixed", 20, 100'000'000, true},
+    {"pages", 100, 50'000'000, false},
+    {"pictures", 1, 100'000'000, false},
+};
 
 void Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -93,30 +110,38 @@
   text = strdup(value.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  win::InitAnsiCodePage();
-  char temp[MAX_PATH + 1];
-  if (GetTempPathA(sizeof temp, temp) == 0) {
-    std::printf("extract_stub_bench: no TEMP folder; nothing measured\n");
-    return 1;
-  }
-  const std::string dir = std::string(temp) + "extract_stub_bench." + std::to_string(getpid());
+// Whether folder holds every file of paths: pages changed, for their placeholders are filled
+// in, and all else byte for byte.
+bool HoldsPackage(const std::string& folder, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const fs::path original(path);
+    const std::string extracted = folder + "/" + original.filename().string();
+    if (!fs::is_regular_file(extracted)) return false;
+    const bool same = Read(extracted) == Read(path);
+    const bool page = original.extension() == ".htm";
+    if (same == page) return false;
+  }
+  return true;
+}
+
+// Packs files of this shape with the stub in dir, times the extraction and cp -r, and prints
+// the medians. False after a message when the extraction failed.
+bool Measure(const Shape& shape, const std::string& dir, bool smoke) {
   const std::string source = dir + "/files";
   fs::create_directories(source);
 
-  // 100 files, 100 MB: twenty 500 KB pages, the rest pictures of equal size.
+  // 100 files: 500 KB pages, the rest pictures of equal size.
   const std::size_t scale = smoke ? 100 : 1;
-  const std::size_t total = 100'000'000 / scale, pageSize = 500'000 / scale;
-  const std::size_t pictureSize = (total - 20 * pageSize) / 80;
+  const std::size_t total = shape.total / scale, pageSize = 500'000 / scale;
+  const std::size_t pictures = 100 - shape.pages;
+  const std::size_t pictureSize = pictures == 0 ? 0 : (total - shape.pages * pageSize) / pictures;
+  const int pageEvery = int(100 / shape.pages);
   std::mt19937_64 random(7);
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) {
     std::string name;
     std::string bytes;
-    if (i % 5 == 0) {
+    if (i % pageEvery == 0) {
       name = "page" + std::to_string(i) + ".htm";
       bytes = Page(pageSize, i);
     } else {
@@ -131,14 +156,7 @@
     Write(paths.back(), bytes);
   }
 
-  // The package: a program file of the stub's size that carries this process's blocks as
-  // built (this program's own file holds the markers more than twice, in the packer) becomes
-  // the running stub's program file.
-  std::string program(5'700'000, '\x90');
-  program.append(reinterpret_cast<const char*>(g_dataBlockTable.title), sizeof(TitleBlock));
-  program.append(reinterpret_cast<const char*>(g_dataBlockTable.brand), sizeof(BrandBlock));
-  program.append(reinterpret_cast<const char*>(g_dataBlockTable.fileTable), sizeof(FileTableBlock));
-  Write(dir + "/stub", program);
+  // The package becomes the running stub's program file, its blocks this process's blocks.
   const std::string package = dir + "/The.Book";
   sievomarpack::Options options;
   options.title = "The Book";
@@ -152,9 +170,6 @@
   std::memcpy(g_dataBlockTable.title, image.data() + at.title, sizeof(TitleBlock));
   std::memcpy(g_dataBlockTable.brand, image.data() + at.brand, sizeof(BrandBlock));
   std::memcpy(g_dataBlockTable.fileTable, image.data() + at.fileTable, sizeof(FileTableBlock));
-  SetText(theApp.m_pszHelpFilePath, package + ".HLP");
-  SetText(theApp.m_pszExeName, "The.Book");
-  theApp.SetCurrentHandles();
 
   const int runs = smoke ? 1 : 7;
   std::vector<double> extractTimes, copyTimes;
@@ -170,24 +185,61 @@
     LoadTitleBlock();
     BOOL ok = theApp.ExtractPackage();
     double extractSeconds = Seconds(start);
-    if (!ok || fs::file_size(folder + "/picture1.jpg") != pictureSize) {
-      std::printf("extract_stub_bench: extraction failed\n");
-      fs::remove_all(dir);
-      return 1;
+    double copySeconds = ok ? CopyTree(source, copy) : 0;
+    // Compared only now, so that reading the files back does not come between the timings.
+    if (!ok || !HoldsPackage(folder, paths)) {
+      std::printf("extract_stub_bench: extraction of the %s package failed\n", shape.name);
+      return false;
     }
-    double copySeconds = CopyTree(source, copy);
     fs::remove_all(folder);
     fs::remove_all(copy);
     if (i < 0) continue;
     extractTimes.push_back(extractSeconds);
     copyTimes.push_back(copySeconds);
   }
+  fs::remove_all(source);
+
+  const double e = Median(extractTimes), c = Median(copyTimes);
+  std::printf("extract_stub_bench: 100 files, %.1f MB (%zu page%s of %zu KB)%s\n", double(total) / 1e6,
+              shape.pages, shape.pages == 1 ? "" : "s", pageSize / 1000,
+              smoke ? " [smoke run: not judged]" : "");
+  std::printf("  extraction: %.1f ms, cp -r: %.1f ms, ratio %.2f (%s), medians of %d runs\n",
+              e * 1e3, c * 1e3, e / c, shape.judged ? "goal: 1.5 or less" : "no goal", runs);
+  std::printf("  extraction per MB: %.3f ms\n", e * 1e3 / (double(total) / 1e6));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  win::InitAnsiCodePage();
+  char temp[MAX_PATH + 1];
+  if (GetTempPathA(sizeof temp, temp) == 0) {
+    std::printf("extract_stub_bench: no TEMP folder; nothing measured\n");
+    return 1;
+  }
+  const std::string dir = std::string(temp) + "extract_stub_bench." + std::to_string(getpid());
+  fs::create_directories(dir);
+
+  // The stub: a program file of its size that carries this process's blocks as built (this
+  // program's own file holds the markers more than twice, in the packer). Written before the
+  // first package, which fills the blocks in.
+  std::string program(5'700'000, '\x90');
+  program.append(reinterpret_cast<const char*>(g_dataBlockTable.title), sizeof(TitleBlock));
+  program.append(reinterpret_cast<const char*>(g_dataBlockTable.brand), sizeof(BrandBlock));
+  program.append(reinterpret_cast<const char*>(g_dataBlockTable.fileTable), sizeof(FileTableBlock));
+  Write(dir + "/stub", program);
+  SetText(theApp.m_pszHelpFilePath, dir + "/The.Book.HLP");
+  SetText(theApp.m_pszExeName, "The.Book");
+  theApp.SetCurrentHandles();
+
+  for (const Shape& shape : Shapes) {
+    if (!Measure(shape, dir, smoke)) {
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
   fs::remove_all(dir);
-
-  const double e = Median(extractTimes), c = Median(copyTimes);
-  std::printf("extract_stub_bench: 100 files, %.1f MB (20 pages of %zu KB)%s\n", double(total) / 1e6,
-              pageSize / 1000, smoke ? " [smoke run: not judged]" : "");
-  std::printf("  extraction: %.1f ms, cp -r: %.1f ms, ratio %.2f (goal: 1.5 or less), medians of %d runs\n",
-              e * 1e3, c * 1e3, e / c, runs);
   return 0;
 }
